When htraj graph files of an earlier detection are cleaned up, an error while listing the current folder, or while examining one of the files found, goes unreported. Stale graphs can then stay behind and be taken for this run's. Report both failures on stderr, with the system's reason.

`removeOlderGraphs` promises in its comment that a failure is reported, but it keeps that promise only for `opendir` and `unlink`. The loop over `readdir` ends on any null result, and `readdir` returns null both at the end of the folder and on an error. A listing cut short therefore looks like a complete one. Further down, a failing `lstat` shares one condition with the test for the file type, so a file that cannot be examined is skipped as quietly as a folder of that name.

The only way to tell the two null results of `readdir` apart is `errno`, which has to be zero before the call. Clearing it once before the loop is not enough, because `graphNumber` runs between the calls and probably touches `errno` through its number conversion. I therefore clear it right before each `readdir`, and I save it before `closedir`, which may overwrite it. I still go on to the names already collected instead of returning early: removing those is correct whatever happened to the rest of the listing, and it is what happens today.

Suppose `count` is 2 and the folder holds `htraj3.dot` and `htraj5.dot`, and `readdir` fails with `EIO` after the first name. The present lines remove `htraj3.dot` and say nothing about the rest. The new lines remove it too, but they also warn that graph files of an earlier run may remain, with the text for `EIO`. If instead `lstat` fails with `EIO` on `htraj5.dot`, the present lines skip it silently, whereas the new ones name the file and the reason.

An `lstat` that fails with `ENOENT` stays quiet: the file has vanished since the listing, so there is nothing left to mistake for a graph of this run. A folder named `htraj7.dot` is also still left alone without a message. A test should pin down both quiet cases, and that an ordinary cleanup writes nothing to stderr. The two new messages need a substituted `readdir` or `lstat`, since such errors are hard to provoke on a healthy file system.

@@ -97,7 +97,8 @@
 // Removes the graph files htraj<n>.dot, n >= count, that an earlier
 // detection wrote in the current folder and this one did not write again:
 // they would be taken for graphs of this run. Anything else of that name
-// (a folder) is left; a failure is reported.
+// (a folder) is left. A failure to read the folder, to examine a file or to
+// remove it is reported; a file found gone when it is examined is not.
 void removeOlderGraphs(long count) {
   DIR* folder = opendir(".");
   if (folder == nullptr) {
@@ -106,12 +107,26 @@
     return;
   }
   std::vector<std::string> older;
-  while (const dirent* entry = readdir(folder))
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on a failure: only errno tells
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) break;
     if (graphNumber(entry->d_name) >= count) older.push_back(entry->d_name);
+  }
+  int readError = errno;
   closedir(folder);
+  if (readError != 0)
+    std::fprintf(stderr, "Can't read all of the current folder, graph files of an earlier run may remain: %s !\n",
+                 std::strerror(readError));
   for (const std::string& name : older) {
     struct stat st;
-    if (lstat(name.c_str(), &st) != 0 || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
+    if (lstat(name.c_str(), &st) != 0) {
+      if (errno != ENOENT)
+        std::fprintf(stderr, "Can't examine %s, maybe a graph file of an earlier run: %s !\n", name.c_str(),
+                     std::strerror(errno));
+      continue;
+    }
+    if (!(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) continue;
     if (unlink(name.c_str()) != 0)
       std::fprintf(stderr, "Can't remove %s, a graph file of an earlier run: %s !\n", name.c_str(),
                    std::strerror(errno));
